The full-report test and the plain-notice test of the error dialog each copy the dialog's visibility flags, title and message into loose local variables, with nearly identical lines. Each flag also needs a starting value chosen as the opposite of what that test expects, or a handler that never runs could go unnoticed. That is easy to get wrong when a check is added or copied. Both tests should read the dialog's state in one common way and fail plainly if the dialog was never read. Everything they check today must still be checked.

Both tests follow the same pattern. They register a handler with WhenModal, the handler copies what the dialog shows into local variables, and the checks run on those variables after ShowErrorMessage returns. The copying is necessary, because the controls should be read while the dialog is open. What is not necessary is that each test spells out the copying for itself.

The two handlers differ in a single line of that copying. Both read txtError, lblCutAndPaste and cmdCopy for visibility, and both read the texts of lblTitle and lblMessage. The report test additionally reads cmdYes, and the plain-notice test additionally reads cmdOK. So each test has six assignments, five of which are the same, plus the declarations of the variables they fill.

The declarations are the more fragile part. A plain bool cannot express that nothing was read, so the tests encode that in the starting values. The report test starts boxVisible, noteVisible and copyVisible at false and yesVisible at true. The plain-notice test starts the first three at true and okVisible at false. The report test carries a comment that explains this trick, while the plain-notice test relies on it without saying so.

The danger appears when someone copies a declaration from one test to the other. If the plain-notice test took over boxVisible, noteVisible and copyVisible with their false values from the report test, its check that none of the three is visible would pass even if the handler never ran. The check on okVisible or on the title would probably still catch that today, but each flag check should be sound without help from its neighbours.

I therefore want one small value type, ShownDialog, that holds the five flags and the two texts, and one function, ReadDialog, that fills it from an open frmErrorMessage. Each test keeps a std::optional of that type and assigns it in the handler. An empty optional then says directly that the dialog was not read, and ASSERT_TRUE on has_value replaces the chosen starting values. No flag has to begin as the opposite of its expected value any more.

I considered giving the struct default member values instead of using an optional. That does not work for both tests, because the report test expects the box to be visible and the plain-notice test expects it to be hidden, so any single default would agree with one of them. A separate flag inside the struct would work, but it would be one more member to remember, whereas std::optional states the same thing by its type. The header common/ErrorReport.h already uses std::optional for its own parameters, so the type is nothing new here.

I also considered a wrapper that registers the handler, reads the dialog and closes it in one call. The report test needs to do more while the dialog is open: it reads the bold map, clicks Copy and answers the message box that follows. A wrapper would have to take a further callback for that and would hide the order of the steps. Reading the state is the part that is really shared, so I leave WhenModal and the clicks where they are in each test.

The plain-notice case shows that the results are unchanged. With the title "Notice" and no report data, the present handler sets the first three flags to false, okVisible to true, title to "Notice" and message to the text of kErrorDialogMessage, which is "Error Message". ReadDialog gives the same values in the members of the same names, and the same four expectations accept them. If the handler never runs, the present variables keep true, true, true and false with two empty texts, and all four expectations fail separately. With the optional, the test stops at one assertion that names the real cause.

ASSERT_TRUE is the right macro for that assertion, not EXPECT_TRUE, because the lines after it dereference the optional, and doing so while it is empty is undefined behaviour. In the report test it stands directly before the first use of the optional outside the handler. The check that exitCodes is empty comes after it, so it is skipped only in a run that has already failed. ReadDialog only reads from the dialog, hence the const pointer, and it uses designated initialisers so that two neighbouring bool members cannot be swapped unnoticed.

The comment about opposite starting values becomes false and has to be replaced by one that explains the empty optional. The report text stays in its own variable, since the bold map and the clipboard comparison are specific to the report test. No new test case is needed, because the behaviour under test does not change; what must survive is every existing expectation, including the default title in the report test and the standard message in the plain-notice test. Only test code is touched, so the dialog and its callers are unaffected.

@@ -93,6 +93,29 @@
             map += QLatin1Char('\n');
     }
     return map;
+}
+
+// What the open dialog shows, copied out so that the checks can run after the dialog has closed.
+// A test keeps it in an optional, which stays empty when the dialog was never read.
+struct ShownDialog {
+    bool boxVisible;
+    bool noteVisible;
+    bool copyVisible;
+    bool okVisible;
+    bool yesVisible;
+    QString title;
+    QString message;
+};
+
+ShownDialog ReadDialog(const frmErrorMessage* dialog)
+{
+    return {.boxVisible = dialog->txtError->isVisible(),
+            .noteVisible = dialog->lblCutAndPaste->isVisible(),
+            .copyVisible = dialog->cmdCopy->isVisible(),
+            .okVisible = dialog->cmdOK->isVisible(),
+            .yesVisible = dialog->cmdYes->isVisible(),
+            .title = dialog->lblTitle->text(),
+            .message = dialog->lblMessage->text()};
 }
 
 // Delivers the key straight to the target and returns once it is handled, so neither focus nor an
@@ -258,10 +281,8 @@
 TEST_F(ErrorDialogTest, ReportShowsBoldLabelsAndCopiesTheSameText)
 {
     QString shownText, boldMap, expectedMap, copied, notice;
-    // The starting values are the opposite of what is expected below, so the test also fails if
-    // the handler never runs.
-    bool boxVisible = false, noteVisible = false, copyVisible = false, yesVisible = true;
-    QString title, message;
+    // Stays empty if the handler never runs, and the test then fails before it uses the value.
+    std::optional<ShownDialog> shown;
     // The handler has to be set up before ShowErrorMessage(), which does not return until the
     // modal dialog is closed. Whatever the checks need is copied out here, while the dialog is
     // still open.
@@ -269,12 +290,7 @@
         shownText = dialog->txtError->toPlainText();
         boldMap = BoldMap(dialog->txtError);
         expectedMap = ExpectedBoldMap(shownText);
-        boxVisible = dialog->txtError->isVisible();
-        noteVisible = dialog->lblCutAndPaste->isVisible();
-        copyVisible = dialog->cmdCopy->isVisible();
-        yesVisible = dialog->cmdYes->isVisible();
-        title = dialog->lblTitle->text();
-        message = dialog->lblMessage->text();
+        shown = ReadDialog(dialog);
         // Clicking Copy opens a message box that blocks in turn, so its handler is registered
         // before the click. The clipboard is read while the notice is up, which shows that the
         // text is already there when the user is told so.
@@ -299,34 +315,30 @@
     EXPECT_EQ(boldMap, expectedMap);
     EXPECT_EQ(copied, shownText);
     EXPECT_EQ(notice, kErrorTextCopiedNotice);
-    EXPECT_TRUE(boxVisible && noteVisible && copyVisible);
-    EXPECT_FALSE(yesVisible);
-    EXPECT_EQ(message, "Something broke");
-    EXPECT_EQ(title, kErrorDialogTitle); // no title given: the default one stays
-    EXPECT_TRUE(exitCodes.empty());      // fatal = false: the caller goes on
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_TRUE(shown->boxVisible && shown->noteVisible && shown->copyVisible);
+    EXPECT_FALSE(shown->yesVisible);
+    EXPECT_EQ(shown->message, "Something broke");
+    EXPECT_EQ(shown->title, kErrorDialogTitle); // no title given: the default one stays
+    EXPECT_TRUE(exitCodes.empty());             // fatal = false: the caller goes on
 }
 
 TEST_F(ErrorDialogTest, PlainMessageHidesTheReport)
 {
-    bool boxVisible = true, noteVisible = true, copyVisible = true, okVisible = false;
-    QString title, message;
+    std::optional<ShownDialog> shown;
     WhenModal<frmErrorMessage>([&](frmErrorMessage* dialog) {
-        boxVisible = dialog->txtError->isVisible();
-        noteVisible = dialog->lblCutAndPaste->isVisible();
-        copyVisible = dialog->cmdCopy->isVisible();
-        okVisible = dialog->cmdOK->isVisible();
-        title = dialog->lblTitle->text();
-        message = dialog->lblMessage->text();
+        shown = ReadDialog(dialog);
         dialog->cmdOK->click();
     });
     // With no module, procedure, number or description there is nothing to report, so the box, its
     // note and the Copy button are hidden. The empty message is replaced by the dialog's standard
     // one.
     ShowErrorMessage({}, {}, {}, {}, {}, 0, "Notice", false);
-    EXPECT_FALSE(boxVisible || noteVisible || copyVisible);
-    EXPECT_TRUE(okVisible);
-    EXPECT_EQ(title, "Notice");
-    EXPECT_EQ(message, kErrorDialogMessage);
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_FALSE(shown->boxVisible || shown->noteVisible || shown->copyVisible);
+    EXPECT_TRUE(shown->okVisible);
+    EXPECT_EQ(shown->title, "Notice");
+    EXPECT_EQ(shown->message, kErrorDialogMessage);
 }
 
 // A notice with a long list (Update Skin's pictures that were not copied)
